The icon lookup test that compares installed files only walks /usr/share and /usr/include, so a developer cannot check it against the names in their own project tree. Let TOLVA_ICON_ROOT name a further folder to compare, and fail clearly when it is not a directory.

The installed-files test checks `matchName` and `matchPath` against the linear scan, which needs no hand-written expectations and so works on any tree of files. Its roots are fixed in the loop header, though: /usr/share and /usr/include. Those trees probably hold few of the dotfiles, CI folders and template names that a working project has, and trying such a project today means changing the test source.

An environment variable suits this best, because the randomized tests already take `TOLVA_SEED` and `TOLVA_ITERATIONS` from the environment. I add the named folder to the two system roots instead of replacing them, so a small project does not shrink what the test covers. The position matters too. The count of compared files runs on across the roots, and any limit on it is therefore shared. A folder at the end of the list could find that limit already used up by /usr/share, so the named folder goes to the front.

With the variable unset or empty, the list is /usr/share and then /usr/include, in the same order as now. With `TOLVA_ICON_ROOT=/srv/projects`, the present loop ignores the value, while the new one walks /srv/projects, /usr/share and /usr/include in that order. A misspelt value such as /srv/projcts needs separate care, because the loop passes over a root that cannot be opened, and the run would look like a successful check of the project. I therefore assert that the value is a directory and put it in the failure message. The system roots keep their tolerance, since a machine may lack one of them.

The `error_code` overload of `is_directory` turns a failed status query into that same assertion failure instead of an exception. The remark about "both roots" has to change, since there can now be three. The variable also belongs in the comment at the top, where someone running the tests can find it. `std::getenv` calls for `<cstdlib>`, which I include directly.

@@ -5,11 +5,15 @@
  * rules, over names built from the rule table itself and over the files installed on the machine,
  * so a shortcut that changes an answer shows up without a hand-written expectation. The last tests
  * cover first use from several threads and the per-path memory.
+ *
+ * `TOLVA_ICON_ROOT=/some/folder` has the files under that folder compared too, ahead of the
+ * installed ones.
  */
 #include "app/ui/fileicons/index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -259,13 +263,23 @@
 TEST(IconLookup, MatchesTheLinearScanForInstalledFiles) {
     namespace fs = std::filesystem;
     const IconIndex& index = iconIndex();
+    std::vector<std::string> roots = {"/usr/share", "/usr/include"};
+    const char* extra = std::getenv("TOLVA_ICON_ROOT");
+    if (extra != nullptr && *extra != '\0') {
+        // A misspelt folder would be passed over below like a missing system one, and the run
+        // would seem to have checked it.
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_directory(extra, ec)) << "TOLVA_ICON_ROOT=" << extra;
+        // In front, so that the system roots cannot use up the shared count before it.
+        roots.insert(roots.begin(), extra);
+    }
     std::size_t seen = 0;
-    for (const char* root : {"/usr/share", "/usr/include"}) {
+    for (const std::string& root : roots) {
         std::error_code ec;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                             ec);
         // A root that cannot be opened sets ec and is passed over, and an error while stepping
-        // ends that root. The count runs on across both roots.
+        // ends that root. The count runs on across the roots.
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const std::string path = it->path().string();
             expectSameAsLinear(index, it->path().filename().string(), path);
